A polygon whose depths are all below kNearDepth is meant to be dropped as too near. Today that only happens if the threshold also finds a close pair. With a small positive threshold no pair counts as close, so the result is 0 and the polygon is drawn whole right in front of the camera.

Once past the nesting check, such a polygon should be dropped for any threshold above zero, and its old split subtree released if the record has a split marker. Polygons with a threshold of zero or less, polygons past the nesting limit and polygons with a close pair should keep today's results.

The subdividers have three outcomes: draw the polygon whole, split it, or drop it because it is too near. The result register tells the caller which one applies, and 0 means drawn whole. The drop is meant for polygons whose depths are all below kNearDepth, which is 50. In the present code, however, the `near` flag only counts after another test has passed. The function stores the mask of close pairs, returns at once if that mask is 0, and looks at `near` only after that.

The mask depends on the threshold register. `below` sets a bit when the sum of two depths minus the threshold is negative. Two depths below 50 add up to at most 98, so a threshold of 99 or more always finds a close pair in a wholly near polygon, and the early return does no harm. With a threshold from 1 to 98, every sum can reach the threshold even though every depth is near. The mask is then 0, and the polygon is reported as one to draw whole.

Take a triangle with all three depths at 40 and a threshold of 60. Each sum is 80, and 80 minus 60 is 20, which is not negative, so no bit is set. The present lines return 0 and never consult `near`. With the threshold at 100, the same triangle gives 80 minus 100, which is -20, for all three pairs. The mask is 7 and the triangle is dropped. The geometry is identical, yet the threshold alone decides whether a polygon this close gets drawn. Under the new lines the first case returns 15, and the second still returns 7 when the record has no split marker.

The fix is to decide the near case before the empty mask ends the function. I considered only moving the `near` test above the `mask == 0` return, but that is not enough. Without a split marker the near path leaves the mask as the result, and an empty mask is 0, which is exactly the value that has the polygon drawn whole. The drop therefore needs a nonzero result of its own when the mask is empty. kDropped already exists for a drop and is nonzero, so I use it here and add no further code for callers to learn.

I also considered raising the threshold to 99 inside the function, so that a near polygon always produces a mask. That would change which pairs count as close for polygons that are not wholly near, and so change which of them split and along which edges. The threshold is the caller's setting, and the defect lies only in how the near polygons are handled, so I leave the pair test alone.

A threshold of zero or less needs care. A sum of two depths is never negative, so no ordinary threshold of that kind finds a close pair. It effectively turns subdivision off, and a caller probably relies on it to have everything drawn whole. Dropping near polygons there would make geometry disappear from meshes that never asked for this treatment. The new condition therefore drops a polygon with an empty mask only if the threshold, read as signed, is at least 1. If the mask is not empty, the threshold's sign is not consulted, so polygons that are dropped today are still dropped.

The old split subtree matters as well. Today a near polygon with an empty mask returns before the split marker is read, so this function does not release the subtree. Once the polygon is reported as dropped, it should go through the same release as any other dropped polygon. I move that release into a helper, `dropNear`, which both near cases share. The order of operations stays the same: the return register holds the drop site while `releaseSubtree` runs, then the return and record registers are restored, and the result becomes kDropped. Reading the record is safe in the new case, because callers cannot know in advance whether the mask will be empty and already have to supply a valid record.

With the drop in its own function, the end of `subdivide` becomes a plain choice. A near polygon is dropped under the condition above. Any other polygon gets its mask as the result and is split if the mask is not empty. A polygon with one depth at 50 or more is not near, so it takes the split path exactly as before, and with an empty mask it is still drawn whole. The nesting check comes first and is untouched.

The result now departs from the guest routine's arithmetic for a wholly near polygon with no close pair and a threshold from 1 to 98. This is deliberate, but any check that compares registers with the guest over such thresholds still has to be looked at. The comment in MeshSubdividers.h ties 15 to a released split tree, so it deserves a follow-up sentence about this case.

A test should pin the triangle at depths 40, 40, 40 with threshold 60: result 15, both with and without a split marker, and a release only with one. Threshold 0 should still give 0, and threshold 100 without a marker should still give 7. With depths 40, 40, 50 and threshold 60 the result should stay 0, which fixes the bound at 50. A quad with all four depths at 40 deserves the same threshold 60 case, since both shapes share the new decision.

@@ -1,9 +1,11 @@
 /*
  * Decides whether and how to split a projected polygon, from its depths in the GTE's SZ registers
  * (four for a quad, three for a triangle) and the threshold register. It writes the result
- * register: 0 when nesting is too deep or no pair is close, a bit mask of close corner pairs, or
- * kDropped after releasing the record's subtree. When some depth is not below kNearDepth it hands
- * over to splitQuad or splitTriangle instead.
+ * register: 0 when nesting is too deep or the polygon is to be drawn whole, a bit mask of close
+ * corner pairs, or kDropped. Past the nesting check, a polygon whose depths are all below
+ * kNearDepth is dropped for any threshold above zero; its result is kDropped when no pair is close
+ * or the record's subtree was released, and the mask otherwise. A polygon with a close pair and
+ * some depth not below kNearDepth is handed over to splitQuad or splitTriangle instead.
  */
 #include "game/render/MeshSubdividers.h"
 
@@ -18,7 +20,7 @@
 
 constexpr std::uint32_t kNestingLimit = 648;  // scratchpad offset past which no frame nests
 constexpr std::uint32_t kNearDepth = 50;
-constexpr std::uint32_t kDropped = 15;
+constexpr std::uint32_t kDropped = 15;  // not 0, which has the polygon drawn whole
 
 struct Subdivider {
     bool quad = false;
@@ -34,41 +36,10 @@
     }
 }
 
-bool below(std::uint32_t a, std::uint32_t b, std::uint32_t threshold) { return MeshCpu::slt(a + b - threshold, 0); }
-
-std::uint32_t depth(MeshCpu& cpu, unsigned n) { return cpu.gteRead(MeshCpu::kSz0 + n); }
-
-void subdivide(MeshCpu& cpu, const Subdivider& s) {
-    cpu.r(MeshCpu::kV1) = (cpu.r(MeshCpu::kFrame) & 0xFFFF) - kNestingLimit;
-    // A frame offset above 648 stops here, with the excess left in kV1.
-    if (static_cast<std::int32_t>(cpu.r(MeshCpu::kV1)) >= 1) {
-        cpu.r(MeshCpu::kResult) = 0;
-        return;
-    }
-    const std::uint32_t t = cpu.r(MeshCpu::kThreshold);
-    const std::uint32_t z1 = depth(cpu, 1), z2 = depth(cpu, 2), z3 = depth(cpu, 3);
-    std::uint32_t mask = 0;
-    bool near = true;
-    if (s.quad) {
-        const std::uint32_t z0 = depth(cpu, 0);
-        // A bit is set when its pair's depth sum is under the threshold by signed difference: with
-        // t at 100, z0 of 40 and z1 of 50 set bit 0.
-        mask = below(z0, z1, t) | below(z0, z2, t) << 1 | below(z3, z1, t) << 2 | below(z3, z2, t) << 3;
-        near = z0 < kNearDepth && z1 < kNearDepth && z2 < kNearDepth && z3 < kNearDepth;
-    } else {
-        mask = below(z2, z1, t) | below(z3, z1, t) << 1 | below(z3, z2, t) << 2;
-        near = z1 < kNearDepth && z2 < kNearDepth && z3 < kNearDepth;
-    }
-    cpu.r(MeshCpu::kResult) = mask;
-    if (mask == 0) {
-        return;
-    }
-    // Any depth at or above kNearDepth splits the polygon; when all are below it, the mask stays
-    // the result unless the record has a split marker.
-    if (!near) {
-        splitShape(cpu, s);
-        return;
-    }
+// Drops a polygon whose depths are all below kNearDepth. The mask is the result unless it is empty
+// or the record has a split marker, whose subtree is released first.
+void dropNear(MeshCpu& cpu, const Subdivider& s, std::uint32_t mask) {
+    cpu.r(MeshCpu::kResult) = mask != 0 ? mask : kDropped;
     if (cpu.lbu(cpu.r(MeshCpu::kRecord) + slot::kSplitMarker) == 0) {
         return;
     }
@@ -83,6 +54,45 @@
     cpu.r(MeshCpu::kResult) = kDropped;
 }
 
+bool below(std::uint32_t a, std::uint32_t b, std::uint32_t threshold) { return MeshCpu::slt(a + b - threshold, 0); }
+
+std::uint32_t depth(MeshCpu& cpu, unsigned n) { return cpu.gteRead(MeshCpu::kSz0 + n); }
+
+void subdivide(MeshCpu& cpu, const Subdivider& s) {
+    cpu.r(MeshCpu::kV1) = (cpu.r(MeshCpu::kFrame) & 0xFFFF) - kNestingLimit;
+    // A frame offset above 648 stops here, with the excess left in kV1.
+    if (static_cast<std::int32_t>(cpu.r(MeshCpu::kV1)) >= 1) {
+        cpu.r(MeshCpu::kResult) = 0;
+        return;
+    }
+    const std::uint32_t t = cpu.r(MeshCpu::kThreshold);
+    // A depth sum is never negative, so a threshold of zero or less asks for no subdivision.
+    const bool enabled = static_cast<std::int32_t>(t) >= 1;
+    const std::uint32_t z1 = depth(cpu, 1), z2 = depth(cpu, 2), z3 = depth(cpu, 3);
+    std::uint32_t mask = 0;
+    bool near = true;
+    if (s.quad) {
+        const std::uint32_t z0 = depth(cpu, 0);
+        // A bit is set when its pair's depth sum is under the threshold by signed difference: with
+        // t at 100, z0 of 40 and z1 of 50 set bit 0.
+        mask = below(z0, z1, t) | below(z0, z2, t) << 1 | below(z3, z1, t) << 2 | below(z3, z2, t) << 3;
+        near = z0 < kNearDepth && z1 < kNearDepth && z2 < kNearDepth && z3 < kNearDepth;
+    } else {
+        mask = below(z2, z1, t) | below(z3, z1, t) << 1 | below(z3, z2, t) << 2;
+        near = z1 < kNearDepth && z2 < kNearDepth && z3 < kNearDepth;
+    }
+    // Depths below kNearDepth can still sum to a small threshold or more, so a near polygon is
+    // dropped even when no pair is close.
+    if (near && (mask != 0 || enabled)) {
+        dropNear(cpu, s, mask);
+        return;
+    }
+    cpu.r(MeshCpu::kResult) = mask;
+    if (mask != 0) {
+        splitShape(cpu, s);
+    }
+}
+
 }  // namespace
 
 void subdivideQuadTextured(MeshCpu& cpu) { subdivide(cpu, {true, PacketKind::textured, 0x80014DE4}); }
